The form designer promises that nothing the engineer builds is lost, but its tests leave several failure cases open. They do not cover answering Да when the file cannot be written, or answering Нет and then picking a file that is missing or cut short. The checks that a cancelled or unchanged label dialog leaves the form unmodified would also pass if no dialog ever opened. Controls that end exactly at the limit of reach are untested, as is whether opening a far-off form leaves its file untouched. Please cover these cases; no existing check should be lost.

These tests guard a promise about losing work, so the cases that matter most are the ones where something goes wrong halfway. The closing table has four rows: Отмена, Нет, Да with a good file name, and Да with the save dialog cancelled. A fifth outcome is missing. The user says Да, picks a name, and the write fails. If the designer closed at that point, the form would be gone although the user had asked to keep it.

The main window's header describes what should happen. CanDiscardForm returns false when the save was cancelled or failed, and a failing command shows its message while the designer goes on. So the expected result is known: the window stays, the surface stays, the form is still modified, and a second message follows the question.

The present table cannot express that row. It uses SaveAs for two things at once: the answer given to the save dialog, and whether the form was saved. The check on FormModified compares with !c.SaveAs. For a row whose SaveAs is "folder.wkf" but whose write fails, that expression is false, so the check would demand an unmodified form. The right expectation is true, because nothing was written. I therefore give the row a separate Saved value and let both the FormModified check and the file content check depend on it.

For a write that fails reliably I put a folder where the file should go. Removing write permission is the obvious alternative, but root passes permission checks, so the result would depend on who runs the tests. A path inside a missing folder would also work, unless the save creates folders. With a folder named folder.wkf in place, writing a file of that name should fail for any user. I also check that the folder is still there afterwards.

The message check has to change shape as well. Today it compares the whole list with the single question, which is right for the four existing rows. I check that the first message is the question and that the count is 1, or 2 when the save failed. For the existing rows this is as strict as before. I do not pin the wording of the failure, because I know only that a message is shown. The new row goes before the cancelled save, since the steps after the loop continue with the form kept by the last case.

Opening has a similar gap. Answering Нет permits the designer to give the form up, but that permission makes sense only if another form takes its place. The header says that nothing on the surface changes unless the whole file is good, and that the error carries the file and the reason. A new test uses two bad files: one that does not exist, and one that breaks off inside a control, before any end line.

I run that test on a form that was saved and then moved with Ctrl+Right, so it has both a name and unsaved changes. The question must name the saved file in the first round and again in the second, which shows that the failed open did not replace the remembered name. After each attempt the surface must be the same and FormModified must still be true. A close answered with Отмена then asks the same question and leaves the window visible, and the saved file must still hold its earlier bytes.

The label dialog test has a different weakness. After the double click it checks only that the form is not modified. That holds just as well when the double click opens nothing, and the check on OK without a change has the same flaw. A test of "this dialog changes nothing" must first show that the dialog appeared.

I record the text each dialog opens with. The number of entries proves how many dialogs came up, and the texts show what the label held at that moment. The cancelled dialog now has "Черновик" typed into it before it is rejected. The next dialog must open with the same text as the first. If the cancelled text had leaked into the label, opened[1] would be "Черновик" and would differ from opened[0].

After "Давление" is accepted and the form is saved, I press OK once more with "Давление" typed again. Under the present lines this input is never tried. Under the new ones the fourth dialog must open with "Давление" and the form must stay unmodified, because the value is equal to the one already there. The final move by Ctrl+Right still has to mark the form modified.

The double click goes through window events, so the dialog could conceivably open a moment after the call returns. I wait with ProcessEventsUntil for the first recorded text, which works whether the dialog opens at once or from a queued event. The actSetup path needs no such wait, because the present test already expects the modified state directly after triggering it.

The range test has only values far outside. It expects Gauge1 to be brought to 32767 - 120, which is 32647. The interesting neighbour is a file that already says Left = 32647 with Width = 120: the control ends exactly at 32767, so there is nothing to correct and nothing to report. The same goes for Width = 32751 at Left = 16 and for Height = 32607 at Top = 160. An off-by-one comparison would complain about every form that the designer itself had brought within reach.

The new test opens such a file, expects no message and the exact bounds, saves it under another name, and expects the same from the copy. I do not assert anything about a value one past the limit, for instance Left = 32648. I do not know whether a sum that slightly exceeds the range is reported or only corrected, and that should be checked before a test fixes it. In the existing far-controls test I add a comparison of the file with its original text, because opening should correct the form and leave the file to the user.

All of this stays in the tests. The cases rest on behaviour that the designer's header already describes, or that the existing checks imply, so I expect no change to the program. If one of them does fail, it points to a real way of losing work, and the expectation should not be loosened to suit it.

@@ -6,6 +6,7 @@
 #include "EditControls.h"
 #include "dlg_SetupLabel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QWindow>
@@ -33,14 +34,18 @@
         const char* What;
         int Answer;
         const char* SaveAs;  // the save dialog's answer; null: cancelled
+        bool Saved;
         bool Closed;
     };
     const TCase cases[] = {
-        {"Отмена keeps the form", mrCancel, nullptr, false},
-        {"Нет gives it up", mrNo, nullptr, true},
-        {"Да saves it, then closes", mrYes, "closing.wkf", true},
-        {"Да with the save cancelled keeps it", mrYes, nullptr, false},
-    };
+        {"Отмена keeps the form", mrCancel, nullptr, false, false},
+        {"Нет gives it up", mrNo, nullptr, false, true},
+        {"Да saves it, then closes", mrYes, "closing.wkf", true, true},
+        {"Да with a save that fails keeps it", mrYes, "folder.wkf", false, false},
+        {"Да with the save cancelled keeps it", mrYes, nullptr, false, false},
+    };
+    // No file can be written where a folder stands, whoever runs the test.
+    ASSERT_TRUE(QDir().mkdir(Files.filePath(QStringLiteral("folder.wkf"))));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         Main = std::make_unique<TfmDesignMain>();
@@ -55,13 +60,18 @@
         const QString file = c.SaveAs ? Files.filePath(QString::fromUtf8(c.SaveAs)) : QString();
         if (c.SaveAs) UI->SaveFileAnswers.push_back(file);
         closeByUser();
-        EXPECT_EQ(UI->Messages, QStringList{question});
+        // The question comes first; a save that fails is told after it.
+        const bool failed = c.SaveAs && !c.Saved;
+        ASSERT_FALSE(UI->Messages.isEmpty());
+        EXPECT_EQ(UI->Messages[0], question);
+        EXPECT_EQ(UI->Messages.size(), failed ? 2 : 1) << UI->Messages.join(';').toStdString();
         EXPECT_EQ(Main->isVisible(), !c.Closed);
         EXPECT_EQ(Main->fmDesigned->isVisible(), !c.Closed);
         EXPECT_EQ(SurfaceText(), built);
-        EXPECT_EQ(Main->FormModified(), !c.SaveAs);
+        EXPECT_EQ(Main->FormModified(), !c.Saved);
         EXPECT_EQ(UI->FileDialogs.size(), c.Answer == mrYes ? 1u : 0u);
-        if (c.SaveAs) EXPECT_TRUE(FileText(file).contains("object WKLabel1: TWKLabel"));
+        if (c.Saved) EXPECT_TRUE(FileText(file).contains("object WKLabel1: TWKLabel"));
+        if (failed) EXPECT_TRUE(QDir(file).exists()) << "the folder was replaced";
     }
 
     // The form kept by the last case: New and Open ask as well.
@@ -99,6 +109,46 @@
     EXPECT_EQ(FileText(other), "object pnlMain: TScrollBox\r\nend\r\n");
 }
 
+// Нет gives the form up for another one only: when the chosen file cannot be
+// opened, the form stays with its changes and its name.
+TEST_F(FormDesigner, AFileThatCannotBeOpenedKeepsTheModifiedForm) {
+    Insert(QStringLiteral("Надпись"), {16, 16}, {96, 40});
+    const QString saved = Files.filePath(QStringLiteral("kept.wkf"));
+    Save(saved);
+    const QByteArray savedText = FileText(saved);
+    Click({24, 20});
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_TRUE(Main->FormModified());
+    const std::string built = SurfaceText();
+    const QString question = QStringLiteral("Сохранить изменения в форме %1?").arg(saved);
+
+    const QString absent = Files.filePath(QStringLiteral("absent.wkf"));
+    const QString cut = WriteFile("cut.wkf",
+                                  "object pnlMain: TScrollBox\r\n"
+                                  "  object WKLabel7: TWKLabel\r\n"
+                                  "    Left = 16\r\n");
+    for (const QString& file : {absent, cut}) {
+        SCOPED_TRACE(file.toStdString());
+        UI->Messages.clear();
+        UI->OpenFileAnswers.push_back(file);
+        UI->MessageResults.push_back(mrNo);
+        Key(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(UI->Messages.size(), 2) << UI->Messages.join(';').toStdString();
+        EXPECT_EQ(UI->Messages[0], question);
+        EXPECT_TRUE(UI->Messages[1].contains(file)) << UI->Messages[1].toStdString();
+        EXPECT_EQ(SurfaceText(), built);
+        EXPECT_TRUE(Main->FormModified());
+    }
+
+    // Closing still asks about the same form.
+    UI->Messages.clear();
+    UI->MessageResults.push_back(mrCancel);
+    Main->windowHandle()->close();
+    EXPECT_EQ(UI->Messages, QStringList{question});
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_EQ(FileText(saved), savedText);
+}
+
 // What a form is changed by: moves by keys and a property dialog closed with
 // OK; a dialog closed with Отмена changes nothing.
 TEST_F(FormDesigner, OnlyRealChangesMakeTheFormModified) {
@@ -107,22 +157,40 @@
     Save(file);
     ASSERT_FALSE(Main->FormModified());
     Click({24, 20});
-    SurfaceMouse(Panel(), Surface(), QEvent::MouseButtonDblClick, {24, 20});  // the label's dialog, cancelled
-    EXPECT_FALSE(Main->FormModified());
-    auto okWith = [this](const QString& caption) {
-        UI->ScriptDialogOnce(QStringLiteral("TdlgSetupLabel"), [caption](QObject* d) {
+    QStringList opened;  // the text each setup dialog came up with
+    auto answerSetup = [this, &opened](const QString& caption, bool ok) {
+        UI->ScriptDialogOnce(QStringLiteral("TdlgSetupLabel"), [caption, ok, &opened](QObject* d) {
             auto* dlg = static_cast<TdlgSetupLabel*>(d);
+            opened << dlg->leText->Text();
             if (!caption.isNull()) dlg->leText->SetText(caption);
-            dlg->OKBtn->click();
+            if (ok)
+                dlg->OKBtn->click();
+            else
+                dlg->reject();
             return DialogResult(*dlg);
         });
+    };
+    // The label's dialog, cancelled after a new text was typed.
+    answerSetup(QStringLiteral("Черновик"), false);
+    SurfaceMouse(Panel(), Surface(), QEvent::MouseButtonDblClick, {24, 20});
+    ASSERT_TRUE(ProcessEventsUntil([&opened] { return opened.size() == 1; }))
+        << "the double click opened no dialog";
+    EXPECT_FALSE(Main->FormModified());
+    auto okWith = [this, &answerSetup](const QString& caption) {
+        answerSetup(caption, true);
         Main->actSetup->trigger();
     };
     okWith(QString());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]) << "the cancelled text reached the label";
     EXPECT_FALSE(Main->FormModified()) << "OK without a change";
     okWith(QStringLiteral("Давление"));
     EXPECT_TRUE(Main->FormModified());
     Save(file);
+    okWith(QStringLiteral("Давление"));
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened[3], QStringLiteral("Давление"));
+    EXPECT_FALSE(Main->FormModified()) << "OK with the same text typed again";
     Key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_TRUE(Main->FormModified());
 }
@@ -144,6 +212,48 @@
     }
     QtMessageHandler FPrevious;
 };
+
+// Controls that end exactly at the limit are in reach: nothing is moved or
+// reported, neither from the file nor from what is saved of it.
+TEST_F(FormDesigner, ControlsEndingAtTheLimitAreTheFilesOwn) {
+    const QString file = WriteFile("edge.wkf",
+                                   "object pnlMain: TScrollBox\r\n"
+                                   "  object Gauge1: TWKGauge\r\n"
+                                   "    Left = 32647\r\n"
+                                   "    Top = 16\r\n"
+                                   "    Width = 120\r\n"
+                                   "    Height = 40\r\n"
+                                   "  end\r\n"
+                                   "  object Gauge2: TWKGauge\r\n"
+                                   "    Left = 16\r\n"
+                                   "    Top = 80\r\n"
+                                   "    Width = 32751\r\n"
+                                   "    Height = 40\r\n"
+                                   "  end\r\n"
+                                   "  object Panel1: TWKPanel\r\n"
+                                   "    Left = 160\r\n"
+                                   "    Top = 160\r\n"
+                                   "    Width = 120\r\n"
+                                   "    Height = 32607\r\n"
+                                   "  end\r\n"
+                                   "end\r\n");
+    auto bounds = [this](const char* name) {
+        auto* c = Surface()->FindComponentAs<TControl>(QLatin1String(name));
+        return c ? c->BoundsRect() : QRect();
+    };
+    auto opensAsWritten = [&](const QString& fileName) {
+        SCOPED_TRACE(fileName.toStdString());
+        Open(fileName);
+        EXPECT_TRUE(UI->Messages.isEmpty()) << UI->Messages.join(';').toStdString();
+        EXPECT_EQ(bounds("Gauge1"), QRect(32647, 16, 120, 40));
+        EXPECT_EQ(bounds("Gauge2"), QRect(16, 80, 32751, 40));
+        EXPECT_EQ(bounds("Panel1"), QRect(160, 160, 120, 32607));
+    };
+    opensAsWritten(file);
+    const QString copy = Files.filePath(QStringLiteral("edge-copy.wkf"));
+    Save(copy);
+    opensAsWritten(copy);
+}
 
 TEST_F(FormDesigner, ControlsOutsideAnyScreenAreReported) {
     const QByteArray text =
@@ -193,6 +303,7 @@
     EXPECT_EQ(bounds("Gauge2"), QRect(16, 80, 32767 - 16, 40));
     EXPECT_EQ(bounds("Label1").topLeft(), QPoint(-20, 0));
     EXPECT_EQ(bounds("Panel1"), QRect(160, 160, 120, 32767 - 160));
+    EXPECT_EQ(FileText(file), text) << "opening corrects the form, not the file";
 
     // The far gauge is reached: Tab from its neighbour brings it into view,
     // a click on it selects it.
